The sign-in settings test only checks whether an OpenID Connect file is usable. Settings that lose the issuer, client id or client secret would still pass. Usable files should be checked for giving back exactly those values, including one that carries a client secret.

The test judges each row by two comparisons: whether `settings.provider` is `OpenIdConnect`, and whether `settings.problem` is empty. Both answer only the usable-or-not question. `SignInSettings` also carries `issuer`, `clientId` and `clientSecret`, and those are what a provider needs to sign anyone in. Take the row named "https", whose content has client id "a". If `SignInSettings::read()` left `clientId` empty but still chose `OpenIdConnect` without a problem, both comparisons would hold and the row would pass. With the new comparisons, the same fault makes the row fail, because an empty string is compared with "a".

I take the expected values from the row's own content, by parsing it with `QJsonDocument`, instead of adding three more columns. Columns would repeat in every row what its JSON already says, and the refused rows would have to fill them with values that mean nothing. Parsing also means that a usable row added later is covered without further work. The comparison is limited to usable rows: for a refused file, what the other members hold is not something the test should fix, so it returns after the two existing checks.

The client secret is optional in the settings file, so both cases matter. I add a row that has one, with the value "b+c%41" and the client id "tv". The two values differ, so a mix-up between the members shows, and the "+" and "%41" show whether the secret is taken literally: a reader that decoded it as form data would give "b cA", and the comparison would fail. In the "https" row there is no secret, so the parsed object gives an empty string and `settings.clientSecret` must be empty as well.

Nothing in the settings reader should have to change. It is documented to fill these members from the keys of the same names, so the comparisons probably hold at once. The issuers in the usable rows have no trailing slash, so the test takes no position on whether one is kept.

@@ -388,6 +388,12 @@
         QTest::newRow("https") << QByteArray(
                 "{\"provider\":\"oidc\",\"issuer\":\"https://id.example.org/realms/tv\",\"clientId\":\"a\"}")
                                << true;
+        // The secret is optional. This one holds "+" and "%41", which must be taken as they are
+        // written and not decoded.
+        QTest::newRow("https with a client secret") << QByteArray(
+                "{\"provider\":\"oidc\",\"issuer\":\"https://id.example.org\",\"clientId\":\"tv\","
+                "\"clientSecret\":\"b+c%41\"}")
+                                                    << true;
         QTest::newRow("http on loopback")
                 << QByteArray("{\"provider\":\"oidc\",\"issuer\":\"http://127.0.0.1:8080\",\"clientId\":\"a\"}")
                 << true;
@@ -420,6 +426,15 @@
         // problem has a text.
         QCOMPARE(settings.provider == SignInSettings::Provider::OpenIdConnect, usable);
         QCOMPARE(settings.problem.isEmpty(), usable);
+        if (!usable)
+            return;
+
+        // Usable settings must also give back what the file says. A row without a client secret
+        // expects an empty one, as toString() gives that for a missing key.
+        const QJsonObject written = QJsonDocument::fromJson(content).object();
+        QCOMPARE(settings.issuer, QUrl(written.value(u"issuer"_qs).toString()));
+        QCOMPARE(settings.clientId, written.value(u"clientId"_qs).toString());
+        QCOMPARE(settings.clientSecret, written.value(u"clientSecret"_qs).toString());
     }
 };
 
